When the song catalogue benchmark goes wrong, its output hardly helps. A failure while creating, opening or filling a database prints the bare reason, without the step or the catalogue size. A database error during the measurement is not handled at all. A printed time also does not show how far the runs lay apart or how many rows were really read, so a result with too few rows passes for a fast one. Failures should name size and step and end with status 1. Times should come with the slowest run and the row count, with a warning below 50 rows.

The benchmark exists to compare two figures, so its output has to let me judge whether those figures can be trusted. At present `openAndRead50` returns one double, the best of seven runs, and `main` prints it as the time for "open + first 50 rows". Nothing checks that 50 rows were read, and nothing shows how the other six runs went.

The row count is the more serious gap. The loop that calls `q.next()` stops as soon as `q.eof()` holds, so an empty or nearly empty result ends the run early and produces a very small time. The statement filters on `mus_codigo <> 0`, so the result depends on how that column gets its values, probably in the schema. If that ever changes, the benchmark would quietly measure an empty query for both sizes and could still print a pleasant ratio.

Take a catalogue where the filter lets no row through and the best run takes 0.200 ms. The present code prints "  1000 songs: open + first 50 rows 0.200 ms", which looks like a good result. With the new code the same line ends in "(worst run 0.900 ms, 0 rows)" if the slowest run took 0.900 ms. A second line on stderr then says that only 0 of 50 rows were read and that the ratio says nothing.

To get the count I could increment a variable inside the loop, but that would put extra work between the start of the timer and its reading. `Dataset::recNo()` already gives the 0-based position, and -1 when the dataset is empty, so `q.recNo() + 1` after the clock has been read is enough. A full run makes 49 moves from the first row and stands on position 49, which gives 50. When the rows run out, the cursor probably stays on the last record, so the sum is the number of rows there were. I keep the smallest count over the seven runs, because a single short run is already enough to spoil the best time.

The worst run belongs next to the best one for a similar reason. The best remains the figure that enters the ratio, since the comment about stray scheduling hiccups still holds. If the worst is many times the best, though, the reader knows that the machine was busy and can repeat the measurement. An average would mix those hiccups into the figure, and printing all seven values would bury the line that matters. A small struct carries best, worst and rows back to `main`.

The failure messages have a different cause. Creating the database, opening it and filling it each print only the error text, in the same "%s\n" format, although the loop runs once per size. If the engine answers "disk full" while the second file is being created, the present output is just "disk full". The new output is "100000 songs: creating the database failed: disk full". One helper, `fail`, writes this line and returns 1, so the three places keep their exit status and cannot drift apart in wording.

The measurement itself has no error handling. `Dataset` probably throws `DatabaseError` when its statement cannot run, and such an exception would leave `main` uncaught and end the process through `std::terminate`. I catch `DatabaseError` around the call and report it through the same helper, as "reading the catalogue failed", with the size. I catch only that type, because any other exception would be a programming error and should stay as loud as it is today.

A short read warns but does not change the exit status. The ratio is printed with its goal beside it and the program returns 0 whatever its value, so the benchmark informs and does not judge. Making a short read fatal would break with that, and would also hide the second size's figures, which help in finding the cause. The warning goes to stderr and the time line stays on stdout. The beginning of the time line keeps its wording and only gains the parenthesis at its end, so a script that matches the whole line would need a look.

A check should pin down that a normal run reports 50 rows for both sizes and writes nothing to stderr, and that the worst time is never below the best. It is also worth trying a filter that matches nothing, which should give 0 rows and the warning, and a statement on a missing table, which should give the failure line and status 1. The comment at the top of the source promises both times and their ratio, so it has to mention the slowest run and the row count as well.

@@ -1,5 +1,6 @@
 // Opening the song catalogue as the player does and reading its first 50 rows must not
-// grow with the size of the catalogue: prints both times and their ratio (goal: <= 1.3).
+// grow with the size of the catalogue: prints both times, each with its slowest run and the
+// rows read, and their ratio (goal: <= 1.3).
 #include "bench/Offscreen.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Schema.h"
@@ -14,10 +15,24 @@
 
 using namespace tavro::db;
 
-static double openAndRead50(Database& db)
+struct Measure {
+    double best = 1e9; // ms
+    double worst = 0;  // ms
+    int rows = 50;     // the fewest rows any run read
+};
+
+// Says on stderr what failed, at which catalogue size and why; returns the exit status.
+static int fail(int songs, const char* step, const QString& reason)
 {
-    // Best of several runs, so a stray scheduling hiccup does not decide the figure.
-    double best = 1e9;
+    std::fprintf(stderr, "%6d songs: %s failed: %s\n", songs, step, qPrintable(reason));
+    return 1;
+}
+
+static Measure openAndRead50(Database& db)
+{
+    // Best of several runs, so a stray scheduling hiccup does not decide the figure; the worst
+    // run and the row count tell whether the figure can be trusted.
+    Measure m;
     for (int run = 0; run < 7; ++run) {
         Dataset q(db, QStringLiteral("Q_Musicas"));
         q.setSql({QStringLiteral("select * from TB_Musicas "), QStringLiteral("where mus_codigo <> 0"),
@@ -27,9 +42,12 @@
         q.open();
         for (int i = 1; i < 50 && !q.eof(); ++i)
             q.next();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        const double ms = t.nsecsElapsed() / 1e6;
+        m.best = std::min(m.best, ms);
+        m.worst = std::max(m.worst, ms);
+        m.rows = std::min(m.rows, q.recNo() + 1);
     }
-    return best;
+    return m;
 }
 
 int main(int argc, char** argv)
@@ -43,15 +61,11 @@
     for (int k = 0; k < 2; ++k) {
         const QString file = dir.filePath(QStringLiteral("musicas%1.gdb").arg(sizes[k]));
         QString error;
-        if (!createDatabase(file, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!createDatabase(file, &error))
+            return fail(sizes[k], "creating the database", error);
         Database db(QStringLiteral("bench%1").arg(k));
-        if (!db.open(file, Credentials{}, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return 1;
-        }
+        if (!db.open(file, Credentials{}, &error))
+            return fail(sizes[k], "opening the database", error);
         {
             // Run unprepared: ":I" is a variable of the block here, not a parameter. The insert is
             // committed when the query object goes away.
@@ -61,13 +75,20 @@
                                    "MUS_TIPO, MUS_DRIVE) VALUES (LPAD(MOD(:I * 7919, %1), 8, '0'), 'Canção ' || :I, "
                                    "'Intérprete', '03:30', 'mp3', 'M', 'D:'); I = I + 1; END END")
                          .arg(sizes[k]));
-            if (fill.lastError().isValid()) {
-                std::fprintf(stderr, "%s\n", qPrintable(fill.lastError().text()));
-                return 1;
-            }
+            if (fill.lastError().isValid())
+                return fail(sizes[k], "filling the catalogue", fill.lastError().text());
         }
-        ms[k] = openAndRead50(db);
-        std::printf("%6d songs: open + first 50 rows %.3f ms\n", sizes[k], ms[k]);
+        try {
+            const Measure m = openAndRead50(db);
+            ms[k] = m.best;
+            std::printf("%6d songs: open + first 50 rows %.3f ms (worst run %.3f ms, %d rows)\n",
+                        sizes[k], m.best, m.worst, m.rows);
+            if (m.rows < 50)
+                std::fprintf(stderr, "%6d songs: only %d of 50 rows read, the ratio says nothing\n",
+                             sizes[k], m.rows);
+        } catch (const DatabaseError& e) {
+            return fail(sizes[k], "reading the catalogue", e.message());
+        }
     }
     std::printf("ratio 100000/1000: %.2f (goal <= 1.3)\n", ms[1] / ms[0]);
     return 0;
